The Canon raster tests compare a head's decoded rows only where an input line should land. Ink on any other row of that head goes unnoticed, and so does ink past the width of the line, because longer rows are cut before the comparison. A head that prints leftover data before its nozzle delay or after the last line would still pass.

The row comparison, the split-head test and the owed-rows cases should fail on such stray ink. There should also be a case where one line between blank ones must print exactly once per delayed head.

`expect_rows` walks the input page and, for each line `l`, looks up the head's decoded row at `l + delay`. It never walks the rows that the head actually printed. A row whose number matches no input line is therefore never looked at, whatever it contains.

The second hole is in the comparison itself. Both sides go through `padded`, which resizes the string to `bytes`. That is right for a decoded row that ends early, because missing trailing bytes mean no ink. It also shortens a row that is too long, so ink beyond the line's width is discarded before `EXPECT_EQ` sees it.

Both holes matter most for heads with a nozzle delay. Such a head holds its lines back and must print nothing until its delay has passed, and it is still printing after the last input line has gone in. Uninitialised or stale buffered lines would probably show up in exactly those places, which the present loop skips.

Take a page of 60 lines and the cyan head at delay 112. The loop looks at rows 112 to 171. If cyan also has ink on row 50, the present code passes, because no `l` gives 50. With the new code, `inked_rows` returns a list that contains 50, `want_rows` does not contain it, and the comparison fails with the letter in the message.

Now take a raw row of 40 bytes for a line of 32 bytes, where byte 35 is 0x01 and the first 32 bytes are correct. Today `padded` cuts the row to 32 bytes and the two hex texts are equal. With the new code, `expect_ink_within` takes the part from byte 32 on, finds a non-zero byte there and fails with the row number. A 40-byte row whose last 8 bytes are zero still passes, since those bytes print nothing.

I compare complete lists of rows instead of adding a separate check for rows before the delay and another for rows after the end. `expect_rows` already decides for every line whether it is blank, so it can collect the rows that need ink as it goes. Equality of the two lists then covers the rows before the first line, between lines and after the last line at once. The decoder keeps rows in an ordered map and the lines are visited in ascending order, so neither list needs sorting. The list also replaces the `printed` counter: requiring it to be non-empty is the same guard against a page with nothing to compare.

The lists must contain rows with ink, not simply rows that exist in the map. The present check for blank lines accepts a decoded row made of zero bytes, and that is a legitimate way to print nothing. Demanding that such rows be absent would turn a harmless encoding choice into a failure. `has_ink` expresses this distinction, and the blank test in `expect_rows` can use it too.

Packed rows need a different width. `expect_rows` takes an optional `unpack` function, and the one used with it unpacks five 2-bit pixels from each byte. A line of 32 bytes holds 128 pixels, so its packed row takes 26 bytes, which is what `(bytes * 4 + 4) / 5` gives. I measure the packed row itself, because the unpacking function is told how many bytes to produce and would hide any excess. A group of five zero pixels has the base-3 code 0, so a row has ink in packed form exactly when it has ink in unpacked form, and the list comparison is valid for both.

The split-head test does not go through `expect_rows`, because it merges a dark and a light head before comparing. The merged comparison settles every row that belongs to an input line, so what remains is ink at or after row `lines.size()` and ink past the head's width. I check both heads for these after the line loop. For a page of 30 lines, ink on row 30 of the light head passes today and fails with the new check. The width is 8 bytes, since each head carries one bit for each of the 64 pixels.

In the edge cases, `count(3)` and `count(8)` only say that the expected row exists. They would hold just as well if the black head also printed ink on row 0. Comparing `inked_rows` with a list holding only 3, or only 8, states what the owed-rows cases are about: the blank lines are skipped and one row is printed. I keep the `count` checks beside the new ones and leave the width alone here, because these cases concern row positions.

The new test prints a single line at index 5 between blank lines, with the same four inks and the same delays of 0, 112, 224 and 336 as the line-by-line test. Black must have ink on row 5 only, cyan on row 117, magenta on row 229 and yellow on row 341. Each ink has its own byte pattern, so a mix-up between heads also shows. A random page contains many printed rows, while here one repeated or misplaced row is the whole failure message, which makes a fault in the delay easy to read. The five blank lines after the printed one also make sure that the heads are still emptied when the page ends in blank lines.

No check is loosened. The byte comparison for every line with ink stays, and so does the check that blank lines print nothing. The checks stay within the heads a test names: I do not assert that no other head letter appears in the stream, because a driver may have its own rules for filling in black, and that would need to be checked for each model first. The new expectations should hold for a driver that prints its lines faithfully, since ink outside them would be a printing fault.

@@ -49,16 +49,50 @@
     return s;
 }
 
-// Rows each head printed, compared with the input at the head's delay.
+// True when a decoded row has a byte that is not zero.
+bool has_ink(const std::string &row)
+{
+    return row.find_first_not_of('\0') != std::string::npos;
+}
+
+// The rows on which the head with the letter printed ink, in ascending order.
+std::vector<int> inked_rows(const canon_stream &s, uint8_t letter)
+{
+    std::vector<int> rows;
+    auto head = s.rows.find(letter);
+    if (head == s.rows.end())
+        return rows;
+    for (const auto &row : head->second)
+        if (has_ink(row.second))
+            rows.push_back(row.first);
+    return rows;
+}
+
+// The head's rows have no ink past their first `width` bytes.
+void expect_ink_within(const canon_stream &s, uint8_t letter, size_t width)
+{
+    auto head = s.rows.find(letter);
+    if (head == s.rows.end())
+        return;
+    for (const auto &row : head->second) {
+        if (row.second.size() > width) {
+            EXPECT_FALSE(has_ink(row.second.substr(width)))
+                << "letter " << letter << " row " << row.first;
+        }
+    }
+}
+
+// Rows each head printed, compared with the input at the head's delay; the head has no ink on
+// other rows or past the width of the line.
 void expect_rows(const canon_stream &s, const std::vector<std::vector<std::string>> &page,
                  int channel, uint8_t letter, int delay, int bytes,
                  std::string (*unpack)(const std::string &, int) = nullptr)
 {
     auto it = s.rows.find(letter);
-    int printed = 0;
+    std::vector<int> want_rows;
     for (size_t l = 0; l < page.size(); l++) {
         std::string want = page[l].empty() ? std::string() : page[l][channel];
-        bool blank = want.find_first_not_of('\0') == std::string::npos;
+        bool blank = !has_ink(want);
         std::string got;
         if (it != s.rows.end()) {
             auto r = it->second.find((int)l + delay);
@@ -68,12 +102,16 @@
         if (blank) {
             EXPECT_EQ(got.find_first_not_of('\0'), std::string::npos) << "line " << l;
         } else {
-            printed++;
+            want_rows.push_back((int)l + delay);
             EXPECT_EQ(hex(padded(got, bytes)), hex(padded(want, bytes)))
                 << "letter " << letter << " line " << l;
         }
     }
-    EXPECT_GT(printed, 0);
+    EXPECT_FALSE(want_rows.empty());
+    EXPECT_EQ(inked_rows(s, letter), want_rows) << "letter " << letter;
+    // A packed row holds five 2-bit pixels in each byte.
+    int width = unpack ? (bytes * 4 + 4) / 5 : bytes;
+    expect_ink_within(s, letter, (size_t)width);
 }
 
 TEST_F(canon_test, line_by_line_with_head_delays)
@@ -90,6 +128,24 @@
     expect_rows(s, lines, 1, 'C', 112, 32);
     expect_rows(s, lines, 2, 'M', 224, 32);
     expect_rows(s, lines, 3, 'Y', 336, 32);
+    EXPECT_EQ(s.form_feeds, 1);
+}
+
+TEST_F(canon_test, one_line_prints_on_one_row_of_each_head)
+{
+    // One line between blank ones: each head prints it once, 112 rows below the head before.
+    set_model("BJC3000", 1, 2);
+    set_resolution(1440, 720, 256);
+    set_channels({CANON_BLACK, CANON_CYAN, CANON_MAGENTA, CANON_YELLOW}, 1, 2);
+    std::vector<std::vector<std::string>> lines(11);
+    lines[5] = {std::string(32, '\x81'), std::string(32, '\x42'), std::string(32, '\x24'),
+                std::string(32, '\x18')};
+    ASSERT_EQ(print(lines), 0);
+    canon_stream s = decode_canon(out);
+    ASSERT_EQ(s.error, "");
+    const char letters[] = "KCMY";
+    for (int ch = 0; ch < 4; ch++)
+        expect_rows(s, lines, ch, (uint8_t)letters[ch], 112 * ch, 32);
     EXPECT_EQ(s.form_feeds, 1);
 }
 
@@ -167,6 +223,12 @@
             }
             EXPECT_EQ(hex(merged), hex(want)) << "channel " << ch << " line " << l;
         }
+        // Neither head prints below the last line or past its 64 one-bit pixels.
+        for (char letter : {dark, light}) {
+            for (int row : inked_rows(s, (uint8_t)letter))
+                EXPECT_LT(row, (int)lines.size()) << "letter " << letter;
+            expect_ink_within(s, (uint8_t)letter, 8);
+        }
     }
 }
 
@@ -180,6 +242,7 @@
     ASSERT_EQ(s.error, "");
     EXPECT_EQ(hex(command_data(s, 'e')), "00 03");
     EXPECT_EQ(s.rows['K'].count(3), 1u);
+    EXPECT_EQ(inked_rows(s, 'K'), std::vector<int>{3});
 
     // Multi-raster with packages of 8: eight empty feeds, then data.
     TearDown();
@@ -195,6 +258,7 @@
     EXPECT_EQ(hex(command_data(s, 'J')), "08");
     EXPECT_EQ(hex(command_data(s, 'e')), "00 01");
     EXPECT_EQ(s.rows['K'].count(8), 1u);
+    EXPECT_EQ(inked_rows(s, 'K'), std::vector<int>{8});
 }
 
 TEST_F(canon_test, three_per_byte_packing_reads_from_the_second_value)
